Session does not deal with a connection that breaks during a read or a write. A failed read is treated like an empty socket, so the window learns of the end only if a separate lost notification arrives. When the server takes only part of a line, SendLine returns false but leaves the connection usable, and the next command is joined to the fragment. The session should end the connection in these cases and report it through SessionLost, from the event loop as the listener is promised. A write that times out before any byte is taken should still just return false.

ReceiveAvailable asks ReadSocket for bytes and leaves its loop when the count is 0. ReadSocket returns only LastCount, so a count of 0 has two meanings: nothing more has arrived, or the read failed. The first is normal, because a notification can come with nothing to read. The second means that the connection is over, and the present loop drops that fact. The session then stays open until the socket sends wxSOCKET_LOST of its own accord. That probably happens in most cases, but the session already has the answer in LastError and should not depend on a further notification.

The write side is worse. SendLine adds up what each write took, stops at a count of 0 and returns whether sent equals bytes.length(). If some bytes went out before the stop, the caller gets false while the server keeps the beginning of a line. Nothing prevents the next SendLine from writing straight after that beginning.

Take the line "kill dragon\n", which is 12 bytes, and suppose that the server takes 7 of them and then nothing until the write gives up. Today SendLine returns false with "kill dr" already on its way. If the player then sends "look\n" and the server is taking data again, it reads "kill drlook" as one command. With the new lines, sent is 7 and not 12, so the sending side is shut down, the loss is queued and false is returned. A "look\n" sent right after that cannot reach the server behind the fragment, and shortly afterwards the window hears SessionLost.

I considered ways to keep the connection after a cut line. Sending a line end to finish the fragment would make the server execute half a command, which the player never typed. Keeping the rest for later would need a new member in the class, and it would also send text that the caller has already been told was not sent. Once a line is cut the stream cannot be put right, so giving up the connection is the honest result.

The window must not hear of this from inside SendLine. The listener's contract says that every call comes from the event loop and never from inside a call that the window made into the session. I therefore queue a wxSocketEvent carrying wxSOCKET_LOST to the session itself. It arrives at the existing case, which closes the socket and calls SessionLost, so there is still one place that ends a lost connection. The queued event carries the socket and its client data, just as a notification from the library does. Notifications of a replaced socket are recognised by their number and ignored, so a late one does no harm after a reconnect.

The same property covers duplicates. A failed read may queue a loss while the library queues its own, or a second SendLine may fail before the first loss is handled. The first event closes the socket, and the later ones should then be dropped as belonging to a socket that is gone. I use the queue for the read failure too, although ReceiveAvailable normally runs from a notification already. That way no caller of ReceiveAvailable finds the session closed, or destroyed by the window, when the call returns because of a failed read.

Until the queued event is handled, the session still counts as connected. Clearing m_connected early looks simpler, but the wxSOCKET_INPUT case calls Connected() when that flag is false, so a pending input notification would announce the connection a second time. ShutdownOutput avoids this: text that arrives is still received, while any further write fails.

Not every count of 0 is fatal. IsBroken treats wxSOCKET_NOERROR, wxSOCKET_WOULDBLOCK and wxSOCKET_TIMEDOUT as harmless, and any other error as the end. A read that finds nothing waiting therefore leaves the loop quietly, as it does now, whereas a read that gives 0 with wxSOCKET_IOERR now queues the loss. For a write, a timeout with sent at 0 leaves the stream clean, so SendLine only returns false and the player can try again. The same timeout with sent at 7 ends the connection, because the fragment decides the matter and not the error code.

One point still has to be checked: whether Write can dispatch other notifications while it waits. The new lines in SendLine use m_socket after a write has returned 0, and so they assume that the socket is still in place at that moment. WriteSocket probably makes the same assumption when it asks for the count.

A test should pin down that a peer closing after some text gives that text first and then exactly one SessionLost. For the write side, a peer that stops reading part of the way through a very long line should make SendLine return false, with no SessionLost before SendLine returns and one after the event loop has run. A later SendLine before that point should also return false. A full line that the server accepts must still return true, and an empty line does too, since sent and the length are both 0.

@@ -11,7 +11,34 @@
 // What one notification takes while the socket has more: enough to keep up with a flood, little
 // enough that the window stays responsive.
 constexpr size_t kBytesPerNotification = 256 * 1024;
+// How long a write waits for the server to take more before it gives up.
 constexpr long kWriteTimeoutSeconds = 10;
+
+// Whether the last read or write that moved nothing failed for good. Having nothing to read, or a
+// server that is slow to take more, is no failure of the connection.
+bool IsBroken(const wxSocketBase& socket)
+{
+    switch (socket.LastError()) {
+    case wxSOCKET_NOERROR:
+    case wxSOCKET_WOULDBLOCK:
+    case wxSOCKET_TIMEDOUT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells the session that its socket is lost, the way the socket itself would: through the event loop,
+// so that the listener is never called from inside a call it made. Should the socket report the loss
+// as well, whichever notification comes second is ignored.
+void QueueLost(Session& session, wxSocketBase& socket)
+{
+    wxSocketEvent event;
+    event.m_event = wxSOCKET_LOST;
+    event.m_clientData = socket.GetClientData();
+    event.SetEventObject(&socket);
+    session.AddPendingEvent(event);
+}
 
 } // namespace
 
@@ -69,6 +96,7 @@
         ReceiveAvailable();
         break;
     case wxSOCKET_LOST:
+        // Reported by the socket, or queued here after a read or a write failed.
         CloseSocket();
         m_listener.SessionLost();
         break;
@@ -83,6 +111,8 @@
     m_listener.SessionConnected();
 }
 
+// ReadSocket and WriteSocket return how many bytes were moved. 0 may mean that the socket was not
+// ready or that it failed: IsBroken tells which, until the next read or write.
 size_t Session::ReadSocket(void* buffer, size_t size)
 {
     m_socket->Read(buffer, size);
@@ -104,7 +134,11 @@
     std::vector<wxString> reports;
     for (size_t taken = 0; taken < kBytesPerNotification && m_socket;) {
         const size_t count = ReadSocket(buffer, sizeof buffer);
-        if (count == 0) break;
+        if (count == 0) {
+            // Either nothing more has arrived yet, or nothing more ever will.
+            if (IsBroken(*m_socket)) QueueLost(*this, *m_socket);
+            break;
+        }
         taken += count;
         for (size_t offset = 0; offset < count; offset += kReadSize) {
             reports.clear();
@@ -127,5 +161,13 @@
         if (count == 0) break;
         sent += count;
     }
-    return sent == bytes.length();
+    if (sent == bytes.length()) return true;
+
+    // A line cut short cannot be mended: the server would take the next line for the rest of it. So
+    // nothing more is written, and the connection is given up.
+    const bool cut = sent > 0;
+    if (cut) m_socket->ShutdownOutput();
+    // When the server took nothing in time, the stream is still clean and the connection is kept.
+    if (cut || IsBroken(*m_socket)) QueueLost(*this, *m_socket);
+    return false;
 }
